The command server's routing tests barely check the log texts that come back with each handled request. They are compared for a single room card request, so a page or an unknown path could return wrong or empty log texts unnoticed. That request also has parameters that read the same in parsed and unparsed form, and it has just two of them.

Please extend the tests so that the four log texts are checked for each document in the routing table, for a request whose decoded and raw values differ, and for a parameter list long enough to need two-digit numbers.

The loop over the route cases fills in `command` and `document`, calls `HandleCommandGet`, and compares `room_card` and `route` before it turns to the response. `HandledRequest` also carries `log_lines`, an array of four strings, and the loop never looks at it. If the handler returned early for an unknown path and left the four strings empty, the loop would still pass. The header says that the function builds the log texts and matches the route, and it names no route as an exception, so I want the loop to hold it to that.

The existing expectation `"Params: p0: a=1,p1: b=2,"` belongs to a test with two parameters. It shows the format well: numbering starts at `p0`, and a comma follows the last item too. It says nothing about an index with two digits. It also leaves open which field the text is built from if the unparsed parameters of that request read `a=1&b=2`, because splitting that string would give the same items as `params`.

For the loop I fill in the remaining request fields that the log texts use: `raw_http_command`, `unparsed_params`, `remote_ip` and `params`. The raw line is built from `c.document`, so the expected texts differ from case to case. For `/index.html` the present lines leave the raw line empty and check no log text. With the new lines the first text must be `RawHTTPCommand: GET /index.html?a=1 HTTP/1.1`, and the third must be `Command: GET,  Document: /index.html,  RemoteIP: 127.0.0.1`. For an empty document the third text keeps its labels and has nothing between `Document: ` and the comma. A single `a=1` in `params` also pins the one-item form, `Params: p0: a=1,`.

I considered a helper that computes the four expected strings from a `RequestInfo` and serves all tests. That would repeat the handler's own formatting in the test, and a shared misunderstanding of the format could then hide in both. Written-out strings with `c.document` spliced in are a little longer, but they show the reader exactly what the log contains. The comparison covers the whole array at once, so a swapped order fails as well. A `LogLines` alias beside `Cookies` keeps that readable, and it needs `<array>` among the includes.

The second gap needs a request whose fields disagree. I use the raw line `post /no%20page?a=x%20y HTTP/1.1`, the command `POST`, the document `/no page`, the unparsed text `a=x%20y` and the single parameter `a=x y`. The expected second text is then `UnparsedParams: a=x%20y`, while the fourth is `Params: p0: a=x y,`. A handler that split the unparsed text for the fourth line would produce `x%20y` there and fail. In the same way, a document taken from the raw line would still contain `%20`.

The third gap is the length of the list. Eleven parameters reach index 10, so the expected text ends in `p9: j=9,p10: k=10,`. A handler that formatted the index as one character would pass with two items and go wrong at the eleventh. I give each value the same number as its index, so a failure message shows directly where the numbering slips.

I leave one case out on purpose, which is a request with no parameters. The text would probably be the bare `Params: ` label, but neither the header nor the expectation with two items settles that, and I do not want to fix a guess in a test. In the new `POST` test I also compare just the log texts and not the route, because its subject is which field each text comes from.

These checks assume that the handler copies the fields as they stand and does so on each route, which the declared interface and the existing format both suggest. `RequestInfo` keeps the raw line, the unparsed parameters and the parsed parameters as separate fields, so no handler change should be needed. The added fields should not disturb the routing expectations either, because the route probably depends on `document` alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Cookies = std::vector<std::string>;
+using LogLines = std::array<std::string, 4>;
 
 // kNone stands for an empty body, which both a room card request and an unknown path get.
 enum class Page { kNone, kTest, kTable };
@@ -49,6 +51,10 @@
     RequestInfo request;
     request.command = "GET";
     request.document = c.document;
+    request.raw_http_command = "GET " + c.document + "?a=1 HTTP/1.1";
+    request.unparsed_params = "a=1";
+    request.remote_ip = "127.0.0.1";
+    request.params = {"a=1"};
     ResponseInfo response;
     const HandledRequest handled = HandleCommandGet(request, response);
     EXPECT_EQ(handled.room_card, c.room_card);
@@ -59,6 +65,14 @@
                         : c.page == Page::kTable ? Route::kCleanScreen
                                                  : Route::kOther;
     EXPECT_EQ(handled.route, route);
+    // The log texts do not depend on the route: an unknown path gets all four as well.
+    const LogLines log_lines = {
+        "RawHTTPCommand: GET " + c.document + "?a=1 HTTP/1.1",
+        "UnparsedParams: a=1",
+        "Command: GET,  Document: " + c.document + ",  RemoteIP: 127.0.0.1",
+        "Params: p0: a=1,",
+    };
+    EXPECT_EQ(handled.log_lines, log_lines);
     switch (c.page) {
       case Page::kNone:
         EXPECT_EQ(response.response_body, "");
@@ -100,6 +114,40 @@
   EXPECT_EQ(handled.log_lines[3], "Params: p0: a=1,p1: b=2,");
 }
 
+TEST(RoutesTest, CopiesEachLogTextFromItsOwnField) {
+  RequestInfo request;
+  // The document and the params are decoded, the raw line and the unparsed params are not, so a
+  // text built from the wrong field is noticed.
+  request.raw_http_command = "post /no%20page?a=x%20y HTTP/1.1";
+  request.command = "POST";
+  request.document = "/no page";
+  request.unparsed_params = "a=x%20y";
+  request.remote_ip = "127.0.0.1";
+  request.params = {"a=x y"};
+  ResponseInfo response;
+  const HandledRequest handled = HandleCommandGet(request, response);
+  const LogLines log_lines = {
+      "RawHTTPCommand: post /no%20page?a=x%20y HTTP/1.1",
+      "UnparsedParams: a=x%20y",
+      "Command: POST,  Document: /no page,  RemoteIP: 127.0.0.1",
+      "Params: p0: a=x y,",
+  };
+  EXPECT_EQ(handled.log_lines, log_lines);
+}
+
+TEST(RoutesTest, NumbersParamsWithTwoDigits) {
+  RequestInfo request;
+  request.command = "GET";
+  request.document = "/ROOMCARD";
+  // Each value repeats the number its item must get.
+  request.params = {"a=0", "b=1", "c=2", "d=3", "e=4", "f=5", "g=6", "h=7", "i=8", "j=9", "k=10"};
+  ResponseInfo response;
+  const HandledRequest handled = HandleCommandGet(request, response);
+  EXPECT_EQ(handled.log_lines[3],
+            "Params: p0: a=0,p1: b=1,p2: c=2,p3: d=3,p4: e=4,p5: f=5,p6: g=6,p7: h=7,p8: i=8,"
+            "p9: j=9,p10: k=10,");
+}
+
 TEST(RoutesTest, EndSessionReplacesOnlyTheSessionCookie) {
   ResponseInfo response;
   // The third name merely begins like the session cookie's, so the match must cover the whole name
